The simulator tests rely on the default line settings: line checks on and pacing on. A demo or a test can choose other settings, and a regression there would go unnoticed. Please add coverage for an unpaced answer after a custom response delay, a tester heard at a different rate while line checks are off, a session that falls back to 10400 bit/s once it has been idle for its configured timeout, and periodic busy answers. Existing checks must stay as strict as they are, and the new ones must tolerate a slow machine.

The comment above Start says that the tests rely on the simulator's defaults: line checks on, pacing on and a 10400 bit/s line at the start. That describes the gap as well as the convention. EcuSimConfig offers pacing, responseDelay, enforceLineRate, sessionTimeout and busyEvery as settings, and a program that embeds the simulator may change any of them. If one of these settings stopped having its effect, tests that depend on the default values would most likely keep passing.

I want each setting checked through the pseudo-terminal with the same client the other tests use. The alternative is to drive EcuModel or EcuLine directly with made-up time points, which would be faster and free of scheduling noise. However, the fixture is about EcuSimulator, where the configuration also has to reach the line thread and its deadlines. An idle timeout, for example, only works in practice if the thread wakes up when no byte arrives, and a direct model test would not show that.

For pacing and the response delay, one test can cover both settings. I choose an 80 ms delay and turn pacing off, then ask for live data five times. Each served sample carries requestAt and sentAt, so the simulator's own clock readings give the interval, and the client's read latency does not enter into it. Every interval has to be at least 80 ms, because a slow machine can only make it longer.

The upper bound needs more care. A live-data answer is 37 bytes long: 32 bytes of block, the service id, three header bytes and the checksum. At 10400 bit/s a byte takes about 961 µs, so pacing puts the last byte 36 × 961 µs, or 34.596 ms, behind the first. An unpaced answer after 80 ms should therefore finish before 114.596 ms, while a paced one cannot.

A single answer could still miss that limit on a loaded machine, so I apply the upper bound only to the fastest of the five. If pacing were still active, all five would exceed the limit and the test would fail. If the configured delay were ignored and the default 25 ms used, an unpaced answer would typically finish soon after 25 ms and break the lower bound. With default settings the earliest finish is 59.596 ms, which is also below 80 ms, so the two settings do not mask each other.

The line check is simpler. After kDiagnostic38400 is answered with 0x50 0x81, the control unit listens at 38400 while the client stays at 10400. Under the default setting kLiveData would now be noise and get no answer. With enforceLineRate off it must be answered with 0x61, and the request record should show Positive with testerRate 10400 and ecuRate 38400. Checking both rates matters, because a simulator that never switched its rate would also answer the request.

The session timeout needs two halves. A timeout that fires too eagerly is as wrong as one that never fires. I set it to 600 ms, switch both sides to 38400 and send four live-data requests, each after a 200 ms pause. The pauses alone add up to 800 ms, so a timer that counted from the start of the session, and not from the last request, would drop the rate during the loop. Each single pause still leaves about 400 ms of margin for a slow scheduler.

After the loop the test stays quiet and waits for EcuLineRate to return to kDefaultLineRate. When that happens, at least 600 ms must have passed since the at time of the last request. I do not put a tight upper bound on the moment of the drop, because the waiting limit of about 2 s is enough to tell a late wake-up from a missing one. A request still sent at 38400 must then meet silence with WrongLineRate, and a start at 10400 must succeed. This shows that the fallback affects what the unit hears and is not just a changed number.

Waiting for a state is something the ignition test already does with its own loop of 200 polls at 10 ms. A second copy for the session test would be awkward, so I move the loop into a fixture helper, WaitUntil, which takes the condition as a callable. It returns the condition's final value, so the ignition test can assert on the result directly. The ignition test therefore keeps the same limit and still fails if the ignition has not come back.

A fixed sleep slightly longer than the timeout would be shorter to write, but it would have to be generous for slow machines, and every run would pay for it. Polling ends within about 10 ms of the change. EcuSimulator also has WaitForRequests, but that waits for incoming requests, and here the whole point is that none arrive.

For the periodic busy answers I set busyEvery to 3 and make the third understood request a kDiagnostic38400. The configuration promises 7F sid 21, so the expected answer is 0x7F 0x10 0x21, and the record should show Negative with code 0x21. A refused rate switch must also leave the control unit at 10400. If it switched anyway, a tester that correctly stayed put would lose the line.

The setting counts the requests that the control unit understands, so I place a frame with a checksum one too high between the second and third good requests. It must meet silence and must not use up a place in the count. If it were counted, the following kDiagnostic38400 would be the fourth and would be answered 0x50 0x81, so the test would notice. The retry of the switch is the fourth understood request and should succeed, after which the client moves to 38400.

Carrying on to the sixth request shows that the pattern repeats and is not a one-off. The fifth is answered 0x61, the sixth 0x7F 0x21 0x21 and the seventh 0x61 again. Three live-data blocks are handed out in that sequence, so ServedSamples should hold exactly three entries. A busy answer that still recorded a sample would make that count wrong, and a demo comparing totals against the samples would be misled.

The comment on Start has to change too, since it says that the tests rely on line checks and pacing being on. That will hold only for tests that leave those settings alone, and I want it to mention the busy answers and the session timeout as well. The 10400 bit/s start remains true for every test. The new cases add roughly two seconds of real waiting in total, mostly in the session test, which seems acceptable for checks that depend on the real clock.

@@ -40,9 +40,10 @@
   // The tester sets its rate as a real one does.
   void SetUp() override { DRUNVALE_SKIP_IF_THE_EMULATOR_DROPS_LINE_RATES(); }
 
-  // A default EcuSimConfig leaves the simulator's own defaults in place. The tests rely on these:
-  // line checks on, pacing on and a 10400 bit/s line at the start. If Start fails, the error
-  // string from the simulator is printed with the failed assertion.
+  // A default EcuSimConfig leaves the simulator's own defaults in place. A test that does not
+  // change them relies on line checks on, pacing on, no periodic busy answers and a session
+  // timeout longer than its pauses. The line starts at 10400 bit/s in every test. If Start fails,
+  // the error string from the simulator is printed with the failed assertion.
   void Start(EcuSimConfig config = {}) {
     sim_ = std::make_unique<EcuSimulator>(config);
     std::string error;
@@ -75,6 +76,14 @@
   // back() on an empty vector is undefined, so this is only called after at least one request has
   // been recorded.
   RequestRecord LastRequest() { return sim_->Requests().back(); }
+
+  // Polls the condition every 10 ms, up to 200 times (about 2 s), and returns its final value.
+  template <class Condition>
+  static bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 200 && !condition(); ++i)
+      std::this_thread::sleep_for(10ms);
+    return condition();
+  }
 
   std::unique_ptr<EcuSimulator> sim_;
   std::unique_ptr<PtyClient> client_;
@@ -155,6 +164,27 @@
   EXPECT_EQ(sim_->ServedSamples().size(), 6u);
 }
 
+// The delay is longer than a paced answer takes with the default delay, so neither default passes.
+TEST_F(SimLine, UnpacedAnswersGoOutWholeAfterTheConfiguredDelay) {
+  EcuSimConfig config;
+  config.responseDelay = 80ms;
+  config.pacing = false;
+  Start(config);
+
+  SimClock::duration fastest = SimClock::duration::max();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Ask(kLiveData)[0], 0x61);
+    ServedSample s = sim_->ServedSamples().back();
+    ASSERT_TRUE(s.Accepted());
+    SimClock::duration took = s.sentAt - s.requestAt;
+    EXPECT_GE(took, 80ms);
+    if (took < fastest) fastest = took;
+  }
+  // Pacing would hold the last of the 37 bytes back by 36 byte times in every answer. A loaded
+  // machine may delay some of them as much, so only the fastest one is held to the limit.
+  EXPECT_LT(fastest, 80ms + 36 * 961us);
+}
+
 TEST_F(SimLine, SwitchesRateOnlyAfterItsPositiveAnswer) {
   Start();
   EXPECT_EQ(Ask(kDiagnostic38400), (Bytes{0x50, 0x81}));
@@ -189,6 +219,43 @@
   EXPECT_EQ(sim_->EcuLineRate(), 10400u);
 }
 
+TEST_F(SimLine, HearsATesterAtAnotherRateWithTheLineCheckOff) {
+  EcuSimConfig config;
+  config.enforceLineRate = false;
+  Start(config);
+  EXPECT_EQ(Ask(kDiagnostic38400), (Bytes{0x50, 0x81}));
+
+  // The client stays at 10400 while the control unit listens at 38400.
+  EXPECT_EQ(Ask(kLiveData)[0], 0x61);
+  EXPECT_EQ(LastRequest().outcome, RequestOutcome::Positive);
+  EXPECT_EQ(LastRequest().testerRate, 10400u);
+  EXPECT_EQ(LastRequest().ecuRate, 38400u);
+}
+
+TEST_F(SimLine, IdleSessionFallsBackToTheDefaultRate) {
+  EcuSimConfig config;
+  config.sessionTimeout = 600ms;
+  Start(config);
+  EXPECT_EQ(Ask(kDiagnostic38400), (Bytes{0x50, 0x81}));
+  ASSERT_TRUE(client_->SetRate(38400));
+
+  // The pauses add up to more than the timeout, but each request restarts it.
+  for (int i = 0; i < 4; ++i) {
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(Ask(kLiveData)[0], 0x61);
+  }
+
+  SimTime lastHeard = LastRequest().at;
+  ASSERT_TRUE(WaitUntil([this] { return sim_->EcuLineRate() == kDefaultLineRate; }));
+  EXPECT_GE(SimClock::now() - lastHeard, 600ms);
+
+  // The client is still at 38400 and has to come back to 10400 to be heard.
+  ExpectSilence(kLiveData);
+  EXPECT_EQ(LastRequest().outcome, RequestOutcome::WrongLineRate);
+  ASSERT_TRUE(client_->SetRate(10400));
+  EXPECT_EQ(Ask(kStartCommunication)[0], 0xC1);
+}
+
 TEST_F(SimLine, IgnitionOffSilencesTheControlUnitButNotTheAdapter) {
   Start();
   EXPECT_EQ(Ask(kDiagnostic38400)[0], 0x50);
@@ -205,13 +272,10 @@
   ASSERT_TRUE(client_->SetRate(10400));
   EXPECT_EQ(Ask(kStartCommunication)[0], 0xC1);
 
-  // With a duration, the ignition comes back by itself after 400 ms. The loop below waits up to
-  // 200 × 10 ms = 2 s for that.
+  // With a duration, the ignition comes back by itself after 400 ms.
   sim_->SetIgnitionOff(400ms);
   ExpectSilence(kStartCommunication);
-  for (int i = 0; i < 200 && !sim_->IgnitionOn(); ++i)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(sim_->IgnitionOn());
+  ASSERT_TRUE(WaitUntil([this] { return sim_->IgnitionOn(); }));
   EXPECT_EQ(Ask(kStartCommunication)[0], 0xC1);
 }
 
@@ -261,6 +325,29 @@
   EXPECT_EQ(stopped.fuel, 0.0f);
   sim_->SetEngineStopped(false);
   EXPECT_EQ(Ask(kLiveData)[1 + 3] & 1, 0);
+}
+
+TEST_F(SimLine, AnswersEveryThirdUnderstoodRequestBusy) {
+  EcuSimConfig config;
+  config.busyEvery = 3;
+  Start(config);
+  EXPECT_EQ(Ask(kStartCommunication)[0], 0xC1);
+  EXPECT_EQ(Ask(kLiveData)[0], 0x61);
+  // A frame with a bad checksum is not understood, so it does not count as the third.
+  ExpectSilence({0x82, 0x10, 0xF1, 0x21, 0x01, 0xA6});
+  EXPECT_EQ(Ask(kDiagnostic38400), (Bytes{0x7F, 0x10, 0x21}));
+  EXPECT_EQ(LastRequest().outcome, RequestOutcome::Negative);
+  EXPECT_EQ(LastRequest().negativeCode, 0x21);
+  EXPECT_EQ(sim_->EcuLineRate(), 10400u);  // a refused switch changes nothing
+
+  // The retry is the fourth request and goes through; the sixth is busy again.
+  EXPECT_EQ(Ask(kDiagnostic38400), (Bytes{0x50, 0x81}));
+  ASSERT_TRUE(client_->SetRate(38400));
+  EXPECT_EQ(Ask(kLiveData)[0], 0x61);
+  EXPECT_EQ(Ask(kLiveData), (Bytes{0x7F, 0x21, 0x21}));
+  EXPECT_EQ(Ask(kLiveData)[0], 0x61);
+  // Busy answers hand out no live-data block.
+  EXPECT_EQ(sim_->ServedSamples().size(), 3u);
 }
 
 TEST_F(SimLine, IgnoresMalformedFramesAndRefusesUnknownRequests) {
